The plain draw tests repeat costly work in their per-case loops. The test for modes that draw nothing starts and stops the whole screen for each mode, although its modes share just two colour depths. The clipping test records the whole back buffer even for cases that never compare it, and both tests collect and compare that buffer pixel by pixel. Please make these loops cheaper so the file stays quick to run as cases are added. Existing cases and checks must stay as strict, and an unexpected change should report which pixel changed.

The cost in this file sits in two loops. ModesWithoutLoopsDrawNothing runs StartScreen, MakeSprite, Paint and StopDirectDraw for each pair of bits and mode. Its pairs are 16 bits with modes 5 and 7, and 32 bits with modes 5, 6 and 9. That makes five complete screen starts for two distinct depths, and the sprite is the same 4x4 block of 0xFFFF each time. The mode is a plain argument to SelectBlendMode, so nothing in the case calls for a fresh screen.

The second cost is Snapshot. It walks the back buffer one pixel at a time, calls ReadPixel for each and pushes the value onto a vector that never reserves its size. StartScreen gives a 64 by 48 screen by default, so one call is 3072 reads. The modes test calls it twice per pair, which is ten calls and 30720 reads over the five pairs. The clipping test calls it before each draw, yet reads `before` only inside the `c.dx < 0` branch. For a case that checks a drawn pixel, that work is thrown away.

The modes test can be organised by depth. Each Case then holds one bits value and a list of modes, so the table becomes 16 with {5, 7} and 32 with {5, 6, 9}. The screen starts once per Case, the sprite is made and painted once, and an inner loop selects each mode and draws. The same five combinations run with the same parameter of 128 and the same draw at (1, 1), but StartScreen runs twice instead of five times. StopDirectDraw stays at the end of each Case, because the next one starts at another depth.

Sharing a screen introduces one hazard that the present layout does not have. Suppose mode 5 wrongly draws the 0xFFFF sprite at 16 bits. Mode 7 then begins with those pixels already on the target, and if it also draws, it writes the same values and looks unchanged. The second fault would hide behind the first. I therefore fill the back buffer with 0 before each mode, so every mode starts from black as it does today. That fill is far less work than another screen start.

For the comparison, Surface already offers Row, width, height and bytes_per_pixel, so I can copy whole rows with memcpy and compare them with memcmp. I copy only width times bytes_per_pixel from each row rather than the full pitch. This covers the same pixels that Snapshot reads and makes no assumption about padding at the end of a row. At 16 bits a row is 128 bytes and the copy is 6144 bytes. At 32 bits the figures are 256 and 12288.

The check does not become weaker. Two equal sets of row bytes hold equal pixels, and any changed bit in a visible pixel makes memcmp differ, including the top byte of a 32-bit pixel. The draw's return value and the lock state of the back buffer are still checked for every mode.

The failure message improves as well. Today a mismatch compares two vectors of 3072 values, and googletest cuts long containers when it prints them, so the changed pixel may not appear at all. The new comparison returns an AssertionResult and searches for the first differing byte only after memcmp has found a changed row. If a 16-bit draw turned pixel (1, 1) from 0 into 0xFFFF, the first difference would be byte 2 of row 1. Dividing by 2 bytes per pixel gives column 1, and the message reads "pixel (1, 1) changed". With no change, the search never runs.

In the clipping test I keep one draw call for both kinds of case and fill `before` only when `c.dx < 0`. A wholly clipped case still takes its copy after the black fill and before the draw, which is the order the check depends on. A case with a destination pixel leaves the vector empty and goes on to its At checks as now. I prefer this to two branches that each call G_DDraw_DrawGraph, because the expected result then stays in one place.

I considered making Snapshot itself faster, since it is the obvious common spot. It belongs to the fixture, though, and returns a vector of uint32_t that other render tests probably compare directly. Two small helpers in this file's unnamed namespace leave that contract alone. They take the Surface as an argument, so they need nothing from the fixture class.

The trace messages need a small adjustment. The outer loop now names the depth, so an assertion inside StartScreen is still attributed to it, and the inner loop adds the mode. One limit remains: a lock leaked by one mode would probably make later modes at that depth fail too, but the first reported failure still names the mode that caused it. I have no timing for the gain. What follows from the code is three fewer screen starts and no per-pixel reads in the no-change checks.

@@ -1,11 +1,38 @@
 // The plain draw's frame: clipping, the copy without a lock, the locked
 // loops, modes that draw nothing, refusals and lock failures.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "render_fixture.h"
 
 namespace {
 
 using namespace platform::video;
 using PlainDrawTest = RenderTest;
+
+// The pixel bytes of a surface, copied a row at a time and without the row padding.
+std::vector<uint8_t> CopyRows(const Surface& s) {
+  const size_t row_bytes = static_cast<size_t>(s.width()) * s.bytes_per_pixel();
+  std::vector<uint8_t> rows(row_bytes * s.height());
+  for (int y = 0; y < s.height(); ++y)
+    std::memcpy(rows.data() + y * row_bytes, s.Row(y), row_bytes);
+  return rows;
+}
+
+// Does the surface still hold the bytes CopyRows took from it? A failure names the first changed
+// pixel, which is looked for only in a row that differs.
+testing::AssertionResult SameRows(const Surface& s, const std::vector<uint8_t>& before) {
+  const size_t row_bytes = before.size() / s.height();
+  for (int y = 0; y < s.height(); ++y) {
+    const uint8_t* was = before.data() + y * row_bytes;
+    const uint8_t* now = s.Row(y);
+    if (std::memcmp(was, now, row_bytes) == 0) continue;
+    const auto x = (std::mismatch(was, was + row_bytes, now).first - was) / s.bytes_per_pixel();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A distinct value per pixel of a 4x4 sprite with the top byte set, e.g. (2, 1) gives 0xFF000021,
 // so the checked pixel shows which source offset was read.
@@ -34,11 +61,13 @@
     // Each case starts on a black back buffer, so the unchanged-snapshot cases compare against a
     // known state.
     Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0);
-    const std::vector<uint32_t> before = Snapshot();
+    // Only the cases that draw nothing compare the whole buffer.
+    std::vector<uint8_t> before;
+    if (c.dx < 0) before = CopyRows(*Back());
     EXPECT_EQ(G_DDraw_DrawGraph(c.x, c.y, Part(g), 0), c.result);
     // Wholly clipped draws still return 0 but must leave every pixel as it was.
     if (c.dx < 0) {
-      EXPECT_EQ(Snapshot(), before);
+      EXPECT_TRUE(SameRows(*Back(), before));
       continue;
     }
     EXPECT_EQ(At(c.dx, c.dy), c.want);
@@ -95,19 +124,26 @@
 // matches the reference model's nothing rule.
 TEST_F(PlainDrawTest, ModesWithoutLoopsDrawNothing) {
   struct Case {
-    int bits, mode;
-  } cases[] = {{16, 5}, {16, 7}, {32, 5}, {32, 6}, {32, 9}};
+    int bits;
+    std::vector<int> modes;
+  } cases[] = {{16, {5, 7}}, {32, {5, 6, 9}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    // Starting the screen is the slow part, so the modes of one depth share it and the sprite.
     StartScreen(c.bits);
     const int g = MakeSprite(4, 4);
     Paint(g, [](int, int) { return 0xFFFFu; });
-    SelectBlendMode(c.mode, 128);
-    const std::vector<uint32_t> before = Snapshot();
-    EXPECT_EQ(G_DDraw_DrawGraph(1, 1, Part(g), 0), 0);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(Back()->locked());
-    // Stopped per case, since the next case may start at another depth.
+    for (int mode : c.modes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      // Black again for each mode: pixels a faulty mode left would hide the same fault in the next.
+      Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0);
+      SelectBlendMode(mode, 128);
+      const std::vector<uint8_t> before = CopyRows(*Back());
+      EXPECT_EQ(G_DDraw_DrawGraph(1, 1, Part(g), 0), 0);
+      EXPECT_TRUE(SameRows(*Back(), before));
+      EXPECT_FALSE(Back()->locked());
+    }
+    // Stopped per case, since the next case starts at another depth.
     StopDirectDraw();
   }
 }
